The header rules tests follow a saved list to the server only when the list has been emptied. The scripted server reads just a zero count, and the number of rules that each case declares as sent is never compared with anything. So a console that sent the wrong rules, or the right rules in the wrong order, would pass. Please cover saving a list that still holds rules after a move, a delete, an add, an edit and a mix of these, and check each field and pattern that arrives. Also check that cancelling after an edit sends no list.

The connection test runs the sheet against a scripted server and compares the command codes that arrive. A code list says that 115 was sent, but not what it carried. The only look at the content is a four-byte read in the 115 handler, compared with `fake_admin::U32(0)` after the session ends. That suits one situation, a list with every row deleted.

The table shows that more was intended. Each case ends with a `size_t sent`, commented as the number of rules sent, yet the loop never reads `c.sent`, and the value is 0 in all three cases. The local `bool sent` in the loop body is a different variable, which only records whether the handler ran. The column looks like a check and is none.

The gap matters because sending a changed list is what Save & Close is for. The dialog test above does compare `Output()` with the expected rules, but that stops at the dialog. Between `Output()` and the socket, the list could be reordered, lose its last entry or have its pattern bytes swapped, and these tests would stay green.

The present handler cannot simply be given another case. Suppose the server holds field 0 with "a" and field 3 with "b", and the second row is moved up and saved. The request should then be the count 00 00 00 02, followed by 03 01 62 00 and 00 01 61 00. Today the handler takes the first four bytes and answers with status 0. The fake server then reads 03 01 as the next command, code 769, finds no handler for it and ends the session. The case would fail although the console did everything right.

So the handler has to consume the whole list. I add `ReadRules`, which takes the count, then for each rule a field byte, a length byte and that many UTF-16 units with the low byte first. For the moved list it yields field 3 with "b", then field 0 with "a", and the next two bytes on the connection are a real command code again.

This layout is the one the reply to 114 already uses in the same test: a count, then pairs of field and pattern. The client's header describes its rule structure as one header rule as the link carries it, without distinguishing directions, so the request probably has the same form. It is still an inference, and it has to be checked by running the new cases. If it were wrong, the cases with a non-empty list would fail visibly.

A simpler way would be to encode the expected list and read exactly that many bytes. I prefer decoding. With a byte comparison, the handler must know the expected answer before it reads, and a list that is too short makes it wait for bytes that never come. A mismatch also appears as two byte dumps. Decoded rules are reported by index, field and pattern.

For the comparison I take the loop that already checks `Output()` at the end of the dialog test and make it a helper, `ExpectRules`. It keeps the size check, the bound by both sizes and the index in the failure text, so the dialog test loses nothing. The connection test then applies the same comparison to what the server received.

The cases that add or edit a rule need an answer for the rule editor while the sheet itself is being answered. `EditorAnswer` builds a complete hook of its own, and installing a second hook inside the first would rest on how hooks nest. `DialogScript` already takes several handlers by dialog type, so I chain one for `DlgEditRegularExpRule` onto the sheet's handler. The steps that fill the editor move into `AnswerEditor`, which both places call, so the control names 1295 and 1117 stay in one place.

The editor's answer in the connection test is field 2 with the pattern "sp\u0430m", whose third letter is Cyrillic. With ASCII patterns the high byte of each unit is zero, which says little about wider characters. This rule should travel as 02 04 73 00 70 00 30 04 6D 00, so a pattern narrowed to 8 bits on the way would show in the decoded text.

The new saved cases are one row moved, one deleted, one added with no selection, one edited, and a sequence of add, move and delete before a single save. The sequence starts with "a" and "b", appends the new rule, moves it above "b" and deletes "a", which leaves the new rule followed by "b". It pins that the final order is sent, not merely the last operation. A cancelled edit joins the cancelled move, and both expect no 115 at all.

The emptied list keeps its meaning. `ReadRules` demands four bytes for the count, and an empty expected list requires that count to be zero, which is what the comparison with `U32(0)` establishes today. Any bytes after the zero count would be read as a command and spoil the code list.

Broken input needs a defined outcome too. If the list stops short, or a length byte is 128 or more, `ReadRules` returns false and so does the handler. The fake server then ends the session, `kEndSession` is missing from the codes, and the comparison fails. Lengths from 128 use a longer form on this link, which these one- and four-letter patterns never need, so refusing them is enough. Because each expected code list names 115 at most once, matching codes also mean that at most one list was recorded, and a plain loop over the recorded lists covers the cases with and without a save.

Some comments have to follow. The one above the test says that only the emptied list reaches the 115 handler, and the one before `RunSettingsSheet` speaks of three cases; neither would be true any longer. The opening comment should also mention that a changed list is checked as it arrives. The existing checks on the sheet's result, the codes and the absence of messages stay and now apply to the new cases as well.

@@ -1,5 +1,6 @@
 // The header rules dialog: where an added rule goes, move up and down, delete, what Save & Close sends
-// (nothing without a change), and the rule test's match positions in the pasted message.
+// (nothing without a change, else the whole list, checked rule by rule as the server receives it), and
+// the rule test's match positions in the pasted message.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -20,6 +21,16 @@
 // Three rules whose fields are 0, 1 and 3 and whose patterns all differ, so Patterns shows where
 // each row went; the row with field 3 shows "SUBJECT" in column 0.
 std::vector<AdminHeaderRule> ThreeRules() { return {{0, u"first"}, {1, u"second"}, {3, u"third"}}; }
+
+// Expects the same rules in the same order. Bounded by both sizes so that a wrong count, already
+// reported by the first check, does not index past the end of either list.
+void ExpectRules(const std::vector<AdminHeaderRule>& got, const std::vector<AdminHeaderRule>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    EXPECT_EQ(got[i].field, want[i].field) << i;
+    EXPECT_EQ(got[i].pattern, want[i].pattern) << i;
+  }
+}
 
 // Column 1 of each top-level row, top to bottom, holds the rule's pattern; column 0 holds the
 // field's name.
@@ -29,17 +40,20 @@
   return out;
 }
 
+// Enters the rule in the editor (the field's index in the combo box, the pattern in the edit) and
+// accepts it; the result is the modal result.
+int AnswerEditor(DlgEditRegularExpRule& e, const AdminHeaderRule& rule) {
+  e.findChild<QComboBox*>(QStringLiteral("1295"))->setCurrentIndex(rule.field);
+  e.findChild<QLineEdit*>(QStringLiteral("1117"))->setText(QString::fromStdU16String(rule.pattern));
+  e.accept();
+  return int(QDialog::Accepted);
+}
+
 // Answers the rule editor with a rule.
 ScopedModalHook::DialogHook EditorAnswer(uint8_t field, const char16_t* pattern) {
-  // Every rule editor opened while the returned hook is installed gets the same answer: the
-  // field's index in the combo box, the pattern in the edit, then accept, with Accepted as the
-  // modal result.
-  return DialogScript().On<DlgEditRegularExpRule>([field, pattern](DlgEditRegularExpRule& e) {
-    e.findChild<QComboBox*>(QStringLiteral("1295"))->setCurrentIndex(field);
-    e.findChild<QLineEdit*>(QStringLiteral("1117"))->setText(QString::fromStdU16String(pattern));
-    e.accept();
-    return int(QDialog::Accepted);
-  });
+  // Every rule editor opened while the returned hook is installed gets the same answer.
+  return DialogScript().On<DlgEditRegularExpRule>(
+      [rule = AdminHeaderRule{field, pattern}](DlgEditRegularExpRule& e) { return AnswerEditor(e, rule); });
 }
 
 TEST(DialogHeaderRulesTest, AddEditMoveDeleteAndSave) {
@@ -82,13 +96,7 @@
   // Output carries each row's field and pattern in row order, so the added rule keeps field 2 and
   // the edited one field 4.
   const std::vector<AdminHeaderRule> want = {{1, u"second"}, {4, u"edited"}, {3, u"third"}, {2, u"new"}};
-  EXPECT_EQ(d.Output().size(), want.size());
-  // Bounded by both sizes so that a wrong count, already reported above, does not index past the
-  // end of Output.
-  for (size_t i = 0; i < want.size() && i < d.Output().size(); ++i) {
-    EXPECT_EQ(d.Output()[i].field, want[i].field) << i;
-    EXPECT_EQ(d.Output()[i].pattern, want[i].pattern) << i;
-  }
+  ExpectRules(d.Output(), want);
 }
 
 // Moving the first row up, moving the last row down, and Delete or Test with no row selected all
@@ -111,19 +119,45 @@
   EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
+// Reads the rule list that follows code 115, in the form of the reply to 114: a count, then each
+// rule's field byte and its pattern (a length byte, then UTF-16 units, low byte first). False when
+// the list breaks off or a pattern is too long for a one-byte length.
+bool ReadRules(RawConnection& peer, std::vector<AdminHeaderRule>& rules) {
+  const std::vector<uint8_t> count = peer.Read(4);
+  if (count.size() != 4) return false;
+  const uint32_t n =
+      uint32_t(count[0]) << 24 | uint32_t(count[1]) << 16 | uint32_t(count[2]) << 8 | count[3];
+  for (uint32_t i = 0; i < n; ++i) {
+    const std::vector<uint8_t> head = peer.Read(2);
+    if (head.size() != 2 || head[1] >= 128) return false;
+    const std::vector<uint8_t> units = peer.Read(size_t(head[1]) * 2);
+    if (units.size() != size_t(head[1]) * 2) return false;
+    AdminHeaderRule rule;
+    rule.field = head[0];
+    for (size_t k = 0; k < units.size(); k += 2) {
+      rule.pattern.push_back(char16_t(units[k] | units[k + 1] << 8));
+    }
+    rules.push_back(rule);
+  }
+  return true;
+}
+
 // Each case edits the dialog as the settings sheet shows it, then compares the codes the fake
-// server received, in order; only the case that empties the list reaches the 115 handler.
+// server received, in order, and the rules that came with 115; only a change that is saved reaches
+// the 115 handler.
 TEST(DialogHeaderRulesTest, SavingThroughTheConnectionRecord) {
+  // What the rule editor is answered with; the Cyrillic letter needs both bytes of its unit.
+  const AdminHeaderRule answer = {2, u"sp\u0430m"};
   const struct {
     const char* name;
     std::function<void(DialogHeaderRules&)> edit;
     std::vector<uint16_t> codes;
-    size_t sent;  // rules sent
+    std::vector<AdminHeaderRule> sent;  // the rules that come with 115, when it is among the codes
   } cases[] = {
       {"unchanged",
        [](DialogHeaderRules& d) { d.RunCommand(DialogHeaderRules::kSaveClose); },
        {114, fake_admin::kEndSession},
-       0},
+       {}},
       {"every row deleted",
        [](DialogHeaderRules& d) {
          while (d.Rows()->topLevelItemCount() > 0) {
@@ -133,20 +167,71 @@
          d.RunCommand(DialogHeaderRules::kSaveClose);
        },
        {114, 115, fake_admin::kEndSession},
-       0},
-      {"one moved",
+       {}},
+      {"one moved, then cancelled",
        [](DialogHeaderRules& d) {
          d.SelectRow(1);
          d.RunCommand(DialogHeaderRules::kMoveUp);
          d.RunCommand(DialogHeaderRules::kCancelClose);
        },
        {114, fake_admin::kEndSession},
-       0},
+       {}},
+      {"one edited, then cancelled",
+       [](DialogHeaderRules& d) {
+         d.SelectRow(0);
+         d.RunCommand(DialogHeaderRules::kEdit);
+         d.RunCommand(DialogHeaderRules::kCancelClose);
+       },
+       {114, fake_admin::kEndSession},
+       {}},
+      {"one moved",
+       [](DialogHeaderRules& d) {
+         d.SelectRow(1);
+         d.RunCommand(DialogHeaderRules::kMoveUp);
+         d.RunCommand(DialogHeaderRules::kSaveClose);
+       },
+       {114, 115, fake_admin::kEndSession},
+       {{3, u"b"}, {0, u"a"}}},
+      {"one deleted",
+       [](DialogHeaderRules& d) {
+         d.SelectRow(0);
+         d.RunCommand(DialogHeaderRules::kDelete);
+         d.RunCommand(DialogHeaderRules::kSaveClose);
+       },
+       {114, 115, fake_admin::kEndSession},
+       {{3, u"b"}}},
+      {"one added at the end",
+       [](DialogHeaderRules& d) {
+         d.Rows()->clearSelection();
+         d.RunCommand(DialogHeaderRules::kAdd);
+         d.RunCommand(DialogHeaderRules::kSaveClose);
+       },
+       {114, 115, fake_admin::kEndSession},
+       {{0, u"a"}, {3, u"b"}, answer}},
+      {"one edited",
+       [](DialogHeaderRules& d) {
+         d.SelectRow(1);
+         d.RunCommand(DialogHeaderRules::kEdit);
+         d.RunCommand(DialogHeaderRules::kSaveClose);
+       },
+       {114, 115, fake_admin::kEndSession},
+       {{0, u"a"}, answer}},
+      {"added, moved and deleted in one go",
+       [](DialogHeaderRules& d) {
+         d.Rows()->clearSelection();
+         d.RunCommand(DialogHeaderRules::kAdd);
+         d.SelectRow(2);
+         d.RunCommand(DialogHeaderRules::kMoveUp);  // the added rule goes above "b"
+         d.SelectRow(0);
+         d.RunCommand(DialogHeaderRules::kDelete);
+         d.RunCommand(DialogHeaderRules::kSaveClose);
+       },
+       {114, 115, fake_admin::kEndSession},
+       {answer, {3, u"b"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> got;
-    bool sent = false;
+    std::vector<std::vector<AdminHeaderRule>> got;  // each list that came with 115
     fake_admin::FakeAdminServer server(
         {{114,
           [](RawConnection& peer) {
@@ -156,10 +241,11 @@
                 {fake_admin::U32(2), {0}, fake_admin::Wide(u"a"), {3}, fake_admin::Wide(u"b")}));
           }},
          {115, [&](RawConnection& peer) {
-            // These four bytes are checked below to be a zero count: an emptied list is still sent
-            // as a change.
-            got = peer.Read(4);
-            sent = true;
+            // An emptied list is still sent as a change, with a count of zero. A list that breaks
+            // off ends the session, which leaves kEndSession out of the codes compared below.
+            std::vector<AdminHeaderRule> rules;
+            if (!ReadRules(peer, rules)) return false;
+            got.push_back(rules);
             return peer.SendU16(0);
           }}});
     ScriptedConsoleUi ui;
@@ -172,15 +258,13 @@
     ScopedModalHook hook(DialogScript().On<DialogHeaderRules>([&](DialogHeaderRules& d) {
       c.edit(d);
       return d.result();
-    }));
-    // True in all three cases, including the cancelled move and the unchanged Save & Close.
+    }).On<DlgEditRegularExpRule>([&](DlgEditRegularExpRule& e) { return AnswerEditor(e, answer); }));
+    // True in every case, including the cancelled ones and the unchanged Save & Close.
     ASSERT_TRUE(RunSettingsSheet(1422, record, ui, nullptr, QString()));
     // Disconnecting before Join lets kEndSession end the list of codes the fake saw.
     record.Disconnect();
     EXPECT_EQ(server.Join(), c.codes);
-    if (sent) {
-      EXPECT_EQ(got, fake_admin::U32(0));
-    }
+    for (const auto& rules : got) ExpectRules(rules, c.sent);
     EXPECT_TRUE(ui.messages.empty());
   }
 }
